The terminal mode tests leave room for a cursor shape that is never given back. A run ended by a signal is only tried in insert mode, whose steady block looks the same as the one expected afterwards for two of the terminals. A run that saves with Y is not tried for the cursor's style at all, and only three of the six xterm styles are. The shape sequences are counted, not checked in order, and the Linux console's form is only checked after the run. Please close these gaps without weakening any present check.

The cursor's shape is a setting that outlives the program, so a mistake in giving it back stays with the user's shell. These tests exist to catch that mistake, and the first thing I ask is whether each of them would fail if the program gave nothing back. For some of them the answer is no.

The weakest place is the signal branch of `LooksAfterTheRunAsBeforeIt`. The test sends `INS + "ab"`, asserts that the cursor is the dialogue's steady block, and then kills the program with `SIGTERM` while that block is showing. The final checks compare `cursor_shape` and `cursor_blinks` with the style case. For `RxvtUnicodeSteadyBlock` and `XtermSteadyBlock` the expected result is a steady block, which is exactly what insert mode already shows.

Take the rxvt-unicode case with the signal. Under the present lines, Ins leaves `VTERM_PROP_CURSORSHAPE_BLOCK` without blinking, and the expected values are the same shape and `false`. A program that sent nothing on `SIGTERM` would pass. If the test presses Ins once more before the signal, the cursor is a steady underline at that moment, so the same faulty program ends with an underline and fails.

Moving the signal to overwrite mode alone would only shift the blind spot, because a steady underline set before the run would then look like the dialogue's own shape. I therefore want both modes for every style. Whichever style is expected, at least one of the two signal endings starts from a different shape. This is simpler than computing per case which mode to use, and it needs no explanation in the table.

That makes the `bool` parameter too narrow. I replace it with an `Ending` enum of four values: Q, Y, a signal in insert and a signal in overwrite. Y is there because saving is the ordinary way to finish, and it is a separate way out from Q. `PrintTo` and the test names share one function, `name_of`, so a failure says in words how the run ended. The names ending in `EndedByQ` stay as they are, while `EndedBySignal` becomes two more specific names, which matters only to someone who filters by that name.

The Y ending also has to prove that it really saved, otherwise it could be a second Q by accident. After exit code 0 the test calls `expect_field` with `fit("ab")`, since "ab" is the line it typed. Both helpers already serve the other dialogue tests, and `fit` works out the centring independently of the program.

The table of styles has three xterm entries: steady bar, blinking underline and steady block. The shape sequence has six such styles, so I add the blinking bar, the steady underline and the blinking block. The emulator answers the question about the style, as the comment above the table says, and the present entries already rely on that for both blinking and steady shapes. The new ones ask nothing different of it.

The blinking block brings out a limit of checking only the emulator's state. A program that ended with `\x1b[0 q` instead of the reported `\x1b[1 q` would probably leave libvterm looking the same, while a terminal configured with another default would show something else. So I also compare the last shape sequence in the output with `style.before` where the terminal was asked, and with `BLOCK` on rxvt-unicode. I take only the last one here, because with a steady underline or steady block beforehand the program may reasonably skip a sequence that changes nothing.

In the first test the situation is different, since the whole run is fixed. The present checks count `BLOCK` twice, `UNDERLINE` three times, `REPORTED_SHAPE` once and `OWN_SHAPE` never, and they require the reported shape to come after the last of the other two. That says nothing about any shape it does not name. If the program sent a stray `\x1b[6 q` between two key presses, each of those counts would still hold.

Comparing the complete list removes that freedom. The expected value is underline, block, underline, block, underline, then the reported shape, which is what the messages on the present counts already spell out. It implies every one of the counts and both position checks, including the absence of `\x1b[0 q`, so replacing them loses nothing and `OWN_SHAPE` is no longer needed. With the stray bar the list has seven entries instead of six, and the failure prints them in order. The count of `ASK_STYLE` stays, as the question is no shape sequence.

To get that list I need a small scanner, `sequences_of`, which collects each start, optional number and end in the order sent. The number is optional so that a bare `\x1b[ q` is also caught. It does not mistake the question for a shape, because the question starts with `\x1bP` and the scanner looks for `\x1b[`. A regular expression would do too, but `find_first_not_of` is enough here and reads like `count_of` next to it.

The same scanner serves the Linux console, whose forms look like `\x1b[?6c`. The present test types Ins, "ab", Ins and Enter in one write and checks the forms only afterwards, so it cannot tell which key produced which form. I split the typing and wait after each step for the form last sent: underline at the prompt, block after the first Ins, underline after the second. The emulator does not render these forms, as far as I know, so the output is the only place to look.

For the console I keep the totals and the check that its own form comes after the last underline. I do not demand an exact list there, because the present checks do not fix how often `\x1b[?0c` is sent, and a test should not invent that rule. The waiting helper therefore looks at the last form only. Naming the three forms as constants keeps the stepwise checks and the totals from drifting apart.

The cost is more runs: seven styles with four endings give 28 cases instead of eight. Each one is a short dialogue that waits for a screen state rather than sleeping, so I accept that. What the tests should pin down in the end is that the user's cursor comes back however the run ends, and that no style can pass merely because the dialogue happened to be showing it already.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "board.h"
 #include "dialogue.h"
@@ -22,16 +23,44 @@
 const std::string INS = "\x1b[2~";
 const std::string UNDERLINE = "\x1b[4 q";
 const std::string BLOCK = "\x1b[2 q";
-const std::string OWN_SHAPE = "\x1b[0 q";
 // libvterm's answer to the question of the cursor's style, at the start: a blinking block, its own.
 const std::string REPORTED_SHAPE = "\x1b[1 q";
 const std::string ASK_STYLE = "\x1bP$q q\x1b\\";
+// The Linux console's forms of the cursor.
+const std::string CONSOLE_UNDERLINE = "\x1b[?2c";
+const std::string CONSOLE_BLOCK = "\x1b[?6c";
+const std::string CONSOLE_OWN = "\x1b[?0c";
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using Sequences = std::vector<std::string>;
+
+// The sequences in the text made of `start`, a number or none, and `end`, in the order they were sent.
+Sequences sequences_of(const std::string& text, const std::string& start, const std::string& end) {
+    Sequences found;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t after = text.find_first_not_of("0123456789", at + start.size());
+        if (after != std::string::npos && text.compare(after, end.size(), end) == 0)
+            found.push_back(text.substr(at, after + end.size() - at));
+    }
+    return found;
+}
+
+Sequences shapes_sent(const pty::Session& session) {
+    return sequences_of(session.output, "\x1b[", " q");
+}
+
+// Waits until the form last sent to the Linux console is this one; the emulator does not show it.
+bool wait_for_console_form(pty::Session& session, const std::string& form) {
+    return pty::wait_for(session, [&form](const pty::Session& s) {
+        const Sequences forms = sequences_of(s.output, "\x1b[?", "c");
+        return !forms.empty() && forms.back() == form;
+    });
 }
 
 bool shows_shape(const pty::Session& session, int shape) {
@@ -79,18 +108,16 @@
     EXPECT_EQ(session->cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK) << "libvterm's own shape";
     EXPECT_TRUE(session->cursor_blinks);
     const std::string& sent = session->output;
-    EXPECT_EQ(count_of(sent, BLOCK), 2u) << "Ins twice into insert";
-    EXPECT_EQ(count_of(sent, UNDERLINE), 3u) << "the prompt, Ins back, Enter";
     EXPECT_EQ(count_of(sent, ASK_STYLE), 1u);
-    EXPECT_EQ(count_of(sent, REPORTED_SHAPE), 1u);
-    EXPECT_EQ(count_of(sent, OWN_SHAPE), 0u) << "the reported shape instead";
-    EXPECT_GT(sent.rfind(REPORTED_SHAPE), sent.rfind(UNDERLINE));
-    EXPECT_GT(sent.rfind(REPORTED_SHAPE), sent.rfind(BLOCK));
+    EXPECT_EQ(shapes_sent(*session),
+              (Sequences{UNDERLINE, BLOCK, UNDERLINE, BLOCK, UNDERLINE, REPORTED_SHAPE}))
+        << "the prompt, Ins, Ins back, Ins, Enter, and the reported shape at the end";
 }
 
 // The cursor's style as it stood before the run, set by the shell's last program, and TERM: after the run,
-// ended by Q or by a signal, the cursor looks as before it where the terminal reported its style (libvterm,
-// as xterm does, answers the question), and as rxvt-unicode's own steady block there, which is never asked.
+// ended by Q, by Y or by a signal in either mode of the line, the cursor looks as before it where the
+// terminal reported its style (libvterm, as xterm does, answers the question), and as rxvt-unicode's own
+// steady block there, which is never asked.
 struct StyleCase {
     const char* name;
     const char* term;
@@ -104,6 +131,9 @@
     {"XtermSteadyBar", "xterm-256color", "\x1b[6 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT, false, true},
     {"XtermBlinkingUnderline", "xterm", "\x1b[3 q", VTERM_PROP_CURSORSHAPE_UNDERLINE, true, true},
     {"XtermSteadyBlock", "xterm-256color", "\x1b[2 q", VTERM_PROP_CURSORSHAPE_BLOCK, false, true},
+    {"XtermBlinkingBar", "xterm", "\x1b[5 q", VTERM_PROP_CURSORSHAPE_BAR_LEFT, true, true},
+    {"XtermSteadyUnderline", "xterm-256color", "\x1b[4 q", VTERM_PROP_CURSORSHAPE_UNDERLINE, false, true},
+    {"XtermBlinkingBlock", "xterm", "\x1b[1 q", VTERM_PROP_CURSORSHAPE_BLOCK, true, true},
     {"RxvtUnicodeSteadyBlock", "rxvt-unicode-256color", "", VTERM_PROP_CURSORSHAPE_BLOCK, false, false},
 };
 
@@ -111,7 +141,29 @@
     *out << style.name;
 }
 
-class CursorStyle : public ::testing::TestWithParam<std::tuple<StyleCase, bool>> {
+// How the run ends. The signal comes in both modes, since the dialogue's own shape in one of them may be the
+// very style expected after the run, and would then hide that nothing was given back.
+enum class Ending { answered_q, answered_y, signal_in_insert, signal_in_overwrite };
+
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::answered_q:
+            return "EndedByQ";
+        case Ending::answered_y:
+            return "EndedByY";
+        case Ending::signal_in_insert:
+            return "EndedBySignalInInsert";
+        case Ending::signal_in_overwrite:
+            return "EndedBySignalInOverwrite";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << name_of(ending);
+}
+
+class CursorStyle : public ::testing::TestWithParam<std::tuple<StyleCase, Ending>> {
   protected:
     void SetUp() override { board = testing::make_board(STORED); }
     void TearDown() override { testing::remove_board(board); }
@@ -119,7 +171,7 @@
 };
 
 TEST_P(CursorStyle, LooksAfterTheRunAsBeforeIt) {
-    const auto& [style, by_signal] = GetParam();
+    const auto& [style, ending] = GetParam();
     pty::Options options;
     options.environment = {{"TERM", style.term}};
     auto session = pty::start({"/bin/sh", "-c", "printf %s \"$1\"; shift; exec \"$@\"", "sh", style.before,
@@ -129,25 +181,38 @@
     pty::send(*session, INS + "ab");
     ASSERT_TRUE(pty::wait_for_text(*session, 3, 17, "ab")) << pty::dump_screen(*session);
     ASSERT_TRUE(shows_shape(*session, VTERM_PROP_CURSORSHAPE_BLOCK)) << "the dialogue's own shape meanwhile";
-    if (by_signal) {
+    if (ending == Ending::signal_in_overwrite) {
+        pty::send(*session, INS);
+        ASSERT_TRUE(pty::wait_for(*session, [](const pty::Session& s) {
+            return shows_shape(s, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+        })) << session->cursor_shape;
+    }
+    if (ending == Ending::signal_in_insert || ending == Ending::signal_in_overwrite) {
         kill(session->pid, SIGTERM);
         EXPECT_EQ(pty::wait_exit(*session).signal, SIGTERM);
     } else {
         pty::send(*session, "\r");
         ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-        pty::send(*session, "q");
+        pty::send(*session, ending == Ending::answered_y ? "y" : "q");
         EXPECT_EQ(pty::wait_exit(*session).code, 0);
+        if (ending == Ending::answered_y) testing::expect_field(board, fit("ab"));
     }
     EXPECT_EQ(session->cursor_shape, style.shape);
     EXPECT_EQ(session->cursor_blinks, style.blinks);
+    const Sequences shapes = shapes_sent(*session);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.back(), style.asked ? style.before : BLOCK) << "the style itself, not one that looks alike";
     EXPECT_EQ(count_of(session->output, ASK_STYLE), style.asked ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CursorStyle,
-                         ::testing::Combine(::testing::ValuesIn(STYLE_CASES), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(STYLE_CASES),
+                                            ::testing::Values(Ending::answered_q, Ending::answered_y,
+                                                              Ending::signal_in_insert,
+                                                              Ending::signal_in_overwrite)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "EndedBySignal" : "EndedByQ");
+                                    name_of(std::get<1>(info.param));
                          });
 
 // The Linux console has no shape sequence of xterm's kind (it would light the keyboard's LEDs): there the
@@ -156,15 +221,22 @@
     pty::Options options;
     options.environment = {{"TERM", "linux"}};
     auto session = at_new_line_prompt(options);
-    pty::send(*session, INS + "ab" + INS + "\r");
+    EXPECT_TRUE(wait_for_console_form(*session, CONSOLE_UNDERLINE)) << "overwrite at the prompt";
+    pty::send(*session, INS + "ab");
+    ASSERT_TRUE(pty::wait_for_text(*session, 3, 17, "ab")) << pty::dump_screen(*session);
+    EXPECT_TRUE(wait_for_console_form(*session, CONSOLE_BLOCK)) << "insert";
+    pty::send(*session, INS);
+    EXPECT_TRUE(wait_for_console_form(*session, CONSOLE_UNDERLINE)) << "overwrite again";
+    pty::send(*session, "\r");
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
     pty::send(*session, "q");
     EXPECT_EQ(pty::wait_exit(*session).code, 0);
     const std::string& sent = session->output;
     EXPECT_EQ(sent.find(" q"), std::string::npos) << "no xterm shape sequence, and no question of it";
-    EXPECT_EQ(count_of(sent, "\x1b[?6c"), 1u);
-    EXPECT_EQ(count_of(sent, "\x1b[?2c"), 2u);
-    EXPECT_GT(sent.rfind("\x1b[?0c"), sent.rfind("\x1b[?2c")) << "the console's own form comes back last";
+    EXPECT_EQ(count_of(sent, CONSOLE_BLOCK), 1u);
+    EXPECT_EQ(count_of(sent, CONSOLE_UNDERLINE), 2u);
+    ASSERT_NE(sent.find(CONSOLE_OWN), std::string::npos);
+    EXPECT_GT(sent.rfind(CONSOLE_OWN), sent.rfind(CONSOLE_UNDERLINE)) << "the console's own form comes back last";
     expect_screen(*session, {BANNER, OLD_LABEL + STORED, NEW_PROMPT + "ab", UNCHANGED, CREDITS_1, CREDITS_2,
                              CREDITS_3});
 }
